Md5FileOf tells an extension from a dot in a folder name or a leading dot by comparing positions in the whole path. For a bare name it even relies on npos + 1 wrapping to 0. That is hard to read and easy to break. Make the rule readable in terms of the file's own name, with the same .md5 path for every input and the same name in the digest line.

Md5FileOf works with two positions in the full path: slash, from find_last_of('/'), and dot, from rfind('.'). Because the dot is searched for in the whole string, the condition has to rule out a dot that belongs to a folder, and then a dot that starts the name. The second test, dot == slash + 1, is also what handles a bare name: slash is then npos, and npos + 1 wraps to 0. This is well defined for an unsigned type, but it needs a comment to be believed. FileNameOf meanwhile performs the same search for the last '/' on its own.

The actual rule is about the name alone: a dot that is not its first character starts the extension, and the extension is dropped before ".md5" is appended. So I split the path once into a folder part, which keeps its closing '/', and a name. SplitPath does this for both users. Md5FileOf then looks for the dot in name only, so a folder's dot cannot interfere, and the leading dot becomes a plain comparison with 0. The digest line takes SplitPath(file).name, which is the same text FileNameOf returns, so FileNameOf is no longer needed.

The code also suggests std::filesystem::path with replace_extension, which would be shorter. It does not follow quite the same rule, though: it treats ".." as a name without an extension and gives "...md5", whereas the present lines cut at the second dot and give "..md5". Nobody sensibly hashes "..", but I want a change of form that leaves no result to argue about, and the split keeps even that one. The tests call Md5FileOf with a std::string and use the returned path directly, so its signature stays too.

Take "/a.d/f". Today slash is 4 and dot is 2, so dot < slash holds and the result is "/a.d/f.md5". With the split, folder is "/a.d/" and name is "f", rfind finds no dot, and the result is again "/a.d/f.md5". Take ".x". Today slash is npos and dot is 0, the wrapped sum equals 0, and the result is ".x.md5". With the split, folder is empty, name is ".x", dot is 0, so nothing is erased and the result is the same ".x.md5". The ordinary "/a/b.iso" loses its extension in both forms and gives "/a/b.md5".

A path that ends in '/' has an empty name, so rfind gives npos and ".md5" follows the folder, as it does now. A test should pin down the worked cases from the comment, plus "b.iso" without a folder and "/a/b.tar.gz", where only the last extension goes and "/a/b.tar.md5" remains. The comment about npos + 1 must go with the arithmetic it explains, while the worked cases stay useful beside the new condition.

@@ -33,11 +33,16 @@
 
 namespace {
 
-std::string FileNameOf(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    // Takes the part after the last '/', which is the name the .md5 line records; a path without
-    // '/' is returned whole.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// A path cut after its last '/': folder + name is the path again.
+struct PathParts {
+    std::string folder;  // with its closing '/'; empty for a path without '/'
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 Md5Routine& RoutineForTesting() {
@@ -52,14 +57,13 @@
 void SetMd5RoutineForTesting(Md5Routine routine) { RoutineForTesting() = std::move(routine); }
 
 std::string Md5FileOf(const std::string& file) {
-    auto slash = file.find_last_of('/');
-    auto dot = file.rfind('.');
-    // Worked cases: "/a/b.iso" gives "/a/b.md5"; a dot only in a folder name, "/a.d/f", or a
-    // leading dot, "/a/.x" or ".x" (with no slash, npos + 1 wraps to 0), gives the whole name plus
-    // ".md5".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1)
-        return file + ".md5";
-    return file.substr(0, dot) + ".md5";
+    auto [folder, name] = SplitPath(file);
+    // Only a dot inside the name starts an extension. Worked cases: "/a/b.iso" gives "/a/b.md5";
+    // a dot only in a folder name, "/a.d/f", or a leading dot, "/a/.x" or ".x", gives the whole
+    // name plus ".md5".
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot != 0) name.erase(dot);
+    return folder + name + ".md5";
 }
 
 Tfrmmd5hash::Tfrmmd5hash(QWidget* owner) : ToolWindow(owner, "frmmd5hash", "MD5 Hash") {
@@ -185,7 +189,7 @@
     txtmd5->setText(QString::fromStdString(outcome->digest));
     // Each run overwrites the .md5 file with one line: the digest, a tab and the bare file name,
     // ended by CR LF.
-    if (!platform::ReplaceFileContents(md5_file, outcome->digest + "\t" + FileNameOf(file) + "\r\n"))
+    if (!platform::ReplaceFileContents(md5_file, outcome->digest + "\t" + SplitPath(file).name + "\r\n"))
         platform::Say("Cannot create file \"" + md5_file + "\". " + platform::SysErrorMessage(platform::GetLastError()));
 }
 
